The port selector, watch and device identity tests spell out the same small steps again and again: fetching the selector's widget, making an empty device file, and running the event loop for a quiet second. Their clean-up also stands at the end of the test bodies, so a failed ASSERT can skip it and leave a remembered port behind, or a watch whose callback writes to variables that are gone. Each of these steps should be written once, and the clean-up should happen however a test ends. Every existing check, message and waiting time must stay as it is.

The tests repeat three mechanical steps. The expression that casts the result of GetCtrlWidget(PanelHandle, PANEL_COMPORT) to a QComboBox stands in both selectorText and openList. The sequence of asserting that a QFile opens with QIODevice::WriteOnly and closing it appears for ttyUSB0, for ttyUSB1 and twice in the identity test. The loop that keeps processing events for 1000 ms closes both watch tests. None of this is what the tests are about, and it hides the lines that are.

The second weakness is more than style. Two selector tests reset kLastPortSetting in their last line, and one of them also calls RequestPortDevice({}) there. A GoogleTest ASSERT returns from the test body when it fails, so anything after it does not run. In the command-line test, SetUserSetting stores the path of m_first, and a failed ASSERT would leave that path stored. A later test in the same program would then start with a remembered port it never asked for.

The watch tests have the same problem in a worse form. The callback given to StartPortWatch captures calls by reference, and StopPortWatch stands well below several ASSERT_TRUE checks. Suppose no callback arrives after ttyUSB0 is made. processUntil gives up after 30000 ms with calls still 0, the ASSERT returns, and the watch is still running with a reference to a variable that no longer exists. If a later test processes events, that callback can write to dead stack memory, and one clear failure turns into a confusing second one.

For the selector the right home for the clean-up is the fixture's TearDown, because GoogleTest runs it after a failed ASSERT too. I call RequestPortDevice({}) first, then clear the setting, and only then unlist the two pseudo-terminals. That is the order in which things happen today when the command-line test passes: its last lines run, and TearDown follows. MainWindowTest::TearDown still comes last, so the window is probably still loaded while the selector's state is reset.

This means the list-opening test now goes through the same reset, although it neither requests a port nor stores one. I consider that harmless. An empty request is documented as going back to the remembered port, and an empty setting is exactly what the other two tests already leave behind. The settings of the test program live in a temporary configuration folder, so nothing of the user's is touched.

For the watches I considered a fixture as well, but the tests use plain TEST with the suite name PortWatch. GoogleTest requires all tests of one suite in a program to share one fixture class, and I would have to check that no other test file uses that suite name. A small local object with a destructor avoids the question and keeps both test names. WatchEnder holds the id and calls StopPortWatch in its destructor, which runs on a normal end and on an early return alike.

The explicit StopPortWatch call in the first watch test must stay, because the quiet period after it checks precisely that a stopped watch makes no further calls. The destructor then stops the same id a second time. The header says that unknown ids are ignored, so the second call does nothing. The same holds for an id of 0, which StartPortWatch returns when there is no application object.

The lookout test needs a little care, since its callback ends the lookout from inside its own call. Today the callback reads the int lookout, which is declared before StartPortLookout is called and assigned from its result. I keep that arrangement with a WatchEnder declared first and its id assigned afterwards, so the lambda reads lookout.id at the time it runs. On the third look it still stops itself, and looks must still be 3 after the quiet second. Because looks is declared before the WatchEnder, it also outlives it.

For the event loop I do not want a second copy of the waiting code under a new name. processUntil already has the right shape: it loops while the condition is false and the deadline has not expired. Giving it a limit in milliseconds, with 30000 as the default, leaves the existing waits as they are. The quiet second is then the same function with a condition that is always false and a limit of 1000, wrapped in processQuietTime so that the test reads as what it means.

The values work out the same. In the lookout test today, the loop on quiet(1000) calls processEvents with a 20 ms maximum until the timer expires, and then compares looks with 3. With processQuietTime, done() returns false each time, so only the 1000 ms deadline ends the loop, and the same processEvents call runs inside it. For a wait such as calls == 1, done() becomes true at the first callback and the function returns true at once, as it does now.

Making a device file becomes makeNode, which returns the result of QFile::open so that the caller can still wrap it in ASSERT_TRUE at its own line. The QFile is local, and its destructor closes the file, so an explicit close() is not needed. I prefer a bool result to an assertion inside the helper, because an ASSERT there would only leave the helper and let the test carry on without its device.

The identity test opens the same QFile object, made, twice: once for the first device and again after the file has been removed. With makeNode each creation uses a fresh object on the same path, which suits the story of a device made again. The 20 ms pause between them stays, because the identity counts milliseconds. I also fold the repeated PortDeviceIdentity(stable.toStdString()) into a local lambda. It must ask anew on every call, since the point is that the answer changes from empty to one identity, to empty again, and then to a different identity.

The widget lookup goes into selectorCombo, and the null check stays in selectorText, where it yields an empty string. openList dereferences the pointer without a check today, and I leave that alone; changing it would be a different matter from sharing the lookup.

No new test case is called for, since the existing checks are what shows that the helpers behave. The things to confirm are that every expectation and failure message is still present, that the quiet period after a stop still lasts a full second, and that all the selector and watch tests still pass. To see the new clean-up work, one can temporarily make an ASSERT in the middle of a watch test fail and check that the tests after it are unaffected.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// The port selector's own widget.
+QComboBox* selectorCombo() {
+    return qobject_cast<QComboBox*>(GetCtrlWidget(PanelHandle, PANEL_COMPORT));
+}
+
 std::string selectorText() {
-    auto* combo = qobject_cast<QComboBox*>(GetCtrlWidget(PanelHandle, PANEL_COMPORT));
+    auto* combo = selectorCombo();
     return combo ? combo->currentText().toStdString() : std::string();
 }
 
@@ -42,14 +47,18 @@
 
 class PortSelector : public MainWindowTest {
 protected:
+    // Forgets the requested and the remembered port here, so that a test which ends at a failed
+    // ASSERT leaves neither to the next one.
     void TearDown() override {
+        RequestPortDevice({});
+        SetUserSetting(kLastPortSetting, "");
         UnlistPort(m_second.devicePath());
         UnlistPort(m_first.devicePath());
         MainWindowTest::TearDown();
     }
     // Opens the selector's list as the user does, and closes it again.
     static void openList() {
-        auto* combo = qobject_cast<QComboBox*>(GetCtrlWidget(PanelHandle, PANEL_COMPORT));
+        auto* combo = selectorCombo();
         combo->showPopup();
         QApplication::processEvents();
         combo->hidePopup();
@@ -105,7 +114,6 @@
         EXPECT_EQ(ctrlInt(PanelHandle, PANEL_COMPORT), c.expected);
         EXPECT_EQ(PreferredPortNumber(c.last), c.expected);
     }
-    SetUserSetting(kLastPortSetting, "");
 }
 
 // The README's run command names its simulated drive with --port: the start-up preselects it
@@ -126,9 +134,6 @@
     RestoreSession();
     EXPECT_EQ(SelectedPortDevice(), device);
     EXPECT_NE(selectorText().find(device), std::string::npos) << selectorText();
-
-    RequestPortDevice({});
-    SetUserSetting(kLastPortSetting, "");
 }
 
 TEST(PortEntryLabel, ShowsNumberPathAndWhatTheAdapterTells) {
@@ -188,26 +193,44 @@
     EXPECT_EQ(SerialByIdName(adapter.devicePath(), "/no/such/folder"), "");
 }
 
-// Runs the event loop until `done` or a generous guard against a hang has passed.
-bool processUntil(const std::function<bool()>& done) {
-    QDeadlineTimer guard(30000);
+// Runs the event loop until `done` or until limitMs have passed; the default limit is a generous
+// guard against a hang.
+bool processUntil(const std::function<bool()>& done, int limitMs = 30000) {
+    QDeadlineTimer guard(limitMs);
     while (!done() && !guard.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Runs the event loop for a second, longer than a burst of changes takes to settle: a watch
+// that still calls back does so meanwhile.
+void processQuietTime() {
+    processUntil([] { return false; }, 1000);
+}
+
+// Makes an empty file at path, standing for a device that appears. Returns whether it could.
+bool makeNode(const QString& path) {
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
+// Ends a watch when the test returns, also at a failed ASSERT: the callback writes to the
+// test's own variables. Ending a watch that is stopped already does nothing.
+struct WatchEnder {
+    int id = 0;
+    ~WatchEnder() { StopPortWatch(id); }
+};
 
 TEST(PortWatch, CallsBackWhenADeviceComesOrGoes) {
     EnsureUserInterface();
     QTemporaryDir dev;
     const QString later = dev.filePath("serial");
     int calls = 0;
-    const int watch = StartPortWatch([&] { ++calls; },
-                                     {dev.path().toStdString(), later.toStdString() + "/by-id"});
-    ASSERT_GT(watch, 0);
-
-    QFile node(dev.filePath("ttyUSB0"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    const WatchEnder watch{StartPortWatch(
+        [&] { ++calls; }, {dev.path().toStdString(), later.toStdString() + "/by-id"})};
+    ASSERT_GT(watch.id, 0);
+
+    ASSERT_TRUE(makeNode(dev.filePath("ttyUSB0")));
     ASSERT_TRUE(processUntil([&] { return calls == 1; })) << "a device appeared";
 
     // A folder made later is watched from then on.
@@ -219,13 +242,9 @@
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
     ASSERT_TRUE(processUntil([&] { return calls == 4; })) << "the device went away";
 
-    StopPortWatch(watch);
-    QFile again(dev.filePath("ttyUSB1"));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
-    QDeadlineTimer quiet(1000); // longer than a burst takes to settle
-    while (!quiet.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    StopPortWatch(watch.id);
+    ASSERT_TRUE(makeNode(dev.filePath("ttyUSB1")));
+    processQuietTime();
     EXPECT_EQ(calls, 4) << "a stopped watch stays quiet";
 }
 
@@ -235,17 +254,15 @@
     EnsureUserInterface();
     QTemporaryDir dev;
     int looks = 0;
-    int lookout = 0;
-    lookout = StartPortLookout(
+    WatchEnder lookout;
+    lookout.id = StartPortLookout(
         [&] {
-            if (++looks == 3) StopPortWatch(lookout);
+            if (++looks == 3) StopPortWatch(lookout.id);
         },
         50, {dev.path().toStdString()});
-    ASSERT_GT(lookout, 0);
+    ASSERT_GT(lookout.id, 0);
     ASSERT_TRUE(processUntil([&] { return looks == 3; })) << "nothing changed, yet it looks";
-    QDeadlineTimer quiet(1000);
-    while (!quiet.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processQuietTime();
     EXPECT_EQ(looks, 3) << "ended by its own call, it stays quiet";
 }
 
@@ -255,21 +272,19 @@
     QTemporaryDir dev;
     const QString node = dev.filePath("ttyUSB0");
     const QString stable = dev.filePath("usb-Maker-port0");
-    EXPECT_EQ(PortDeviceIdentity(stable.toStdString()), "") << "not there";
-    QFile made(node);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    const auto identity = [&] { return PortDeviceIdentity(stable.toStdString()); };
+    EXPECT_EQ(identity(), "") << "not there";
+    ASSERT_TRUE(makeNode(node));
     ASSERT_TRUE(QFile::link(node, stable));
-    const std::string first = PortDeviceIdentity(stable.toStdString());
+    const std::string first = identity();
     EXPECT_NE(first.find(node.toStdString()), std::string::npos) << first;
-    EXPECT_EQ(PortDeviceIdentity(stable.toStdString()), first) << "the same while it stays";
+    EXPECT_EQ(identity(), first) << "the same while it stays";
 
     ASSERT_TRUE(QFile::remove(node));
-    EXPECT_EQ(PortDeviceIdentity(stable.toStdString()), "") << "a link to nothing";
+    EXPECT_EQ(identity(), "") << "a link to nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the time counts milliseconds
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
-    const std::string again = PortDeviceIdentity(stable.toStdString());
+    ASSERT_TRUE(makeNode(node));
+    const std::string again = identity();
     EXPECT_FALSE(again.empty());
     EXPECT_NE(again, first) << "made again under the same names";
 }
